The text codec tests can pass with a wrong Windows-1252 table. The character cases check only a handful of the assigned bytes between 0x80 and 0x9F, and the remaining checks there would accept two characters that are swapped in both directions. The tests also try too few C1 control characters to show that those without a byte of their own become a question mark. Text files move between machines, so a wrong table would silently damage quotes, dashes and accented letters. The tests should pin the character for each of the 256 bytes and the encoding of each C1 control.

The weakness is in what these tests can prove. The first test checks that distinct bytes give distinct characters, and its comment ties that to the round trip. Both properties hold for any one-to-one mapping whose encoder is the exact inverse of its decoder. They show that the codec is consistent with itself, but not that it is Windows-1252, which is what the header promises for files that move between machines.

The table of character cases is meant to close that gap, but it is a sample. In the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, it lists the assigned bytes 0x80, 0x8C, 0x99, 0x9E and 0x9F, together with the unassigned bytes that stand for themselves. Windows-1252 assigns 27 bytes in that range, so 22 have no case there. The S caron entry in the question mark test covers 0x8A and 0x9A, but only in the encoding direction.

Take a codec that swaps the single quotes, so that 0x91 decodes to U+2019, 0x92 decodes to U+2018, and the encoder matches. Under the present checks both bytes round-trip, both characters are distinct, and no case mentions either of them, so the tests pass. With a case that pairs U+2018 with 0x91, `ToAnsi` returns 0x92 where 0x91 is expected, and `FromAnsi` returns U+2019 where U+2018 is expected. Both expectations fail, and their messages name the character and the byte.

I therefore complete the table for the whole range and do not add more properties in the style of the round trip. Any check that compares the codec only with itself has the same blind spot, so the expected characters have to be written out independently. The existing `SCharCase` rows already do that in both directions. I put the assigned bytes in byte order, which makes them easy to compare with a published code page chart, and the trade mark row moves to its place among them.

A long table can lose a row without anyone noticing, and that would bring the same problem back. I collect the bytes that the loop has checked and then require each value from 0x80 to 0x9F to be among them. If somebody deletes the row for 0x85, the test reports that byte as having no case. This says nothing new about the codec, but it keeps the claim of full coverage honest.

Outside that range, writing out 224 rows would be noise. Windows-1252 agrees with Latin-1 there, so the byte value is the code point, and a short loop in the first test can state exactly that. Byte 0x41 must give U+0041 and byte 0xE9 must give U+00E9. The loop has to skip 0x80 to 0x9F, because 0x80 correctly gives U+20AC and not U+0080.

The encoding side has a related gap with the C1 controls. The question mark cases try U+0080 and U+009F, the two ends of the block. An encoder that falls back to Latin-1 for some character in between, for example by turning U+0085 into byte 0x85, passes today. That byte would then read back as an ellipsis, so the text would change meaning without any sign of a failed conversion. The new loop expects "?" for U+0085 and fails if byte 0x85 comes out.

That loop must not demand a question mark everywhere. The header documents 0x81, 0x8D, 0x8F, 0x90 and 0x9D as mapping to the C1 control of the same value, so those five controls must encode to their own byte. I list them in one byte string and derive the expected result for each control from it. U+0081 then expects byte 0x81, while U+0082 expects "?". The two explicit cases for the ends of the block stay, and their comment now points to the loop for the others.

All of this follows from the documented contract, so a correct codec should pass without any change to it. The work stays within the tests, and each existing expectation remains. I use only `ToAnsi`, `FromAnsi` and ordinary Qt byte array and string calls, so no further include should be needed. The failure messages for the new loops include the byte or code point, because a bare mismatch inside a loop would not say which entry of the table is wrong.

@@ -18,6 +18,12 @@
     // Distinct bytes must give distinct characters, or the round trip is luck.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(text.indexOf(text.at(b)), b) << "byte " << b;
+    // A consistently permuted table would pass the checks above, so pin the
+    // part that Windows-1252 shares with Latin-1: the byte is the code point.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(text.at(b).unicode(), b) << "byte " << b;
+    }
 }
 
 struct SCharCase {
@@ -27,13 +33,37 @@
 
 TEST(TextCodec, WindowsCharactersMapBothWays)
 {
+    // All of 0x80..0x9F, where Windows-1252 departs from Latin-1, and a few
+    // bytes from outside that range.
     const SCharCase cases[] = {
         {u'\u20AC', 0x80}, // euro sign
+        {u'\u201A', 0x82}, // low single quote
+        {u'\u0192', 0x83}, // f with hook
+        {u'\u201E', 0x84}, // low double quote
+        {u'\u2026', 0x85}, // ellipsis
+        {u'\u2020', 0x86}, // dagger
+        {u'\u2021', 0x87}, // double dagger
+        {u'\u02C6', 0x88}, // modifier circumflex
+        {u'\u2030', 0x89}, // per mille
+        {u'\u0160', 0x8A}, // S caron
+        {u'\u2039', 0x8B}, // left single angle quote
         {u'\u0152', 0x8C}, // OE ligature
+        {u'\u017D', 0x8E}, // Z caron
+        {u'\u2018', 0x91}, // left single quote
+        {u'\u2019', 0x92}, // right single quote
+        {u'\u201C', 0x93}, // left double quote
+        {u'\u201D', 0x94}, // right double quote
+        {u'\u2022', 0x95}, // bullet
+        {u'\u2013', 0x96}, // en dash
+        {u'\u2014', 0x97}, // em dash
+        {u'\u02DC', 0x98}, // small tilde
+        {u'\u2122', 0x99}, // trade mark
+        {u'\u0161', 0x9A}, // s caron
+        {u'\u203A', 0x9B}, // right single angle quote
+        {u'\u0153', 0x9C}, // oe ligature
         {u'\u017E', 0x9E}, // z caron
         {u'\u0178', 0x9F}, // Y diaeresis
         {u'\u00FF', 0xFF}, // y diaeresis
-        {u'\u2122', 0x99}, // trade mark
         {u'\u0081', 0x81}, // the unassigned bytes stand for themselves
         {u'\u008D', 0x8D},
         {u'\u008F', 0x8F},
@@ -42,11 +72,15 @@
         {u'A', 'A'},
         {u'\u00E9', 0xE9},
     };
+    QByteArray checked;
     for (const SCharCase &c : cases) {
         const QString text(QChar(c.character));
         EXPECT_EQ(ToAnsi(text), QByteArray(1, char(c.byte))) << "U+" << std::hex << unsigned(c.character);
         EXPECT_EQ(FromAnsi(QByteArray(1, char(c.byte))), text) << "byte " << std::hex << unsigned(c.byte);
+        checked.append(char(c.byte));
     }
+    for (int b = 0x80; b <= 0x9F; ++b)
+        EXPECT_TRUE(checked.contains(char(b))) << "byte " << std::hex << b << " has no case";
 }
 
 TEST(TextCodec, UnencodableCharactersBecomeQuestionMarks)
@@ -58,7 +92,7 @@
     const SCase cases[] = {
         {QStringLiteral("日本"), "??"},
         {QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b"},        // a surrogate pair is one character
-        {QString(QChar(0x0080)), "?"},                                // C1 controls other than the holes
+        {QString(QChar(0x0080)), "?"},                                // both ends of C1; the loop below does the rest
         {QString(QChar(0x009F)), "?"},
         {QString(QChar(0x0160)) + QChar(0x0161), "\x8A\x9A"},         // S caron both cases
         {QString(QChar(0xD800)) + QLatin1Char('x'), "?x"},            // a lone surrogate
@@ -66,6 +100,12 @@
     };
     for (const SCase &c : cases)
         EXPECT_EQ(ToAnsi(c.text), c.bytes) << c.text.toStdString();
+    // Of the C1 controls, only the five holes have a byte of their own.
+    const QByteArray holes("\x81\x8D\x8F\x90\x9D");
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const QByteArray expected = holes.contains(char(code)) ? QByteArray(1, char(code)) : QByteArray("?");
+        EXPECT_EQ(ToAnsi(QString(QChar(code))), expected) << "U+" << std::hex << code;
+    }
     EXPECT_FALSE(ToAnsi(QStringLiteral("日本 😀")).contains('\x1A'));
 }
 
